The tests for hiding zeros cover only bare expressions: integer 0, 0.0 and the text "0". They say nothing about a zero that carries a format suffix, a small value that merely rounds to "0.00", a Boolean false, or zeros of other numeric kinds such as currency. Please pin these cases down, so that a report cannot silently start dropping real values or printing unwanted zeros.

The present hide-zeros checks use expressions without a suffix. With hiding on, "[Zero]|[ZeroText]|[ZeroFloat]" gives "|0|", and with it off "[Zero]|[ZeroText]" gives "0|0". That proves integer 0 and 0.0 disappear while the string "0" stays. It leaves open how hiding combines with a format, and which values count as a zero beyond those three.

The rule I want to hold is the documented one: IsHiddenZero is true for a numeric value equal to 0, while the text "0" and the Boolean false are kept. EvaluateAndFormat promises that a numeric 0 gives "" when hiding is on. Several wrong versions of that rule would still satisfy today's checks. One could skip hiding when the expression has its own suffix, another could treat a value as zero because its formatted text looks like one, and a third could convert false to 0 and hide it.

I extend the existing hide-zeros test for the first half, because its fill lambda already takes the switch as an argument. "[ZeroFloat #n%2.2f]" must give "0.00" with hiding off and "" with it on; the first result shows that the blank comes from the switch and not from a broken format. A value of 0.004 under the same format must still give "0.00" with hiding on, since it is not equal to 0. "[Unpaid #bYes,No]" must give "No" with hiding on. I use a suffix there so that the expectation does not depend on how a plain Boolean is spelled as text.

For the second half I call IsHiddenZero directly. Going through bracketed text for each variant kind would mix the question of what counts as zero with formatting, and a failure would be harder to read. The zeros are an integer, a 64-bit integer, a byte, a single, a double and a currency value. The values to keep include "0", the empty string, false, null and an empty variant. Null and empty matter because a conversion to a number could turn them into 0, although they are not numeric. FromCurrency takes an amount scaled by 10000, so FromCurrency(1) is 0.0001, the smallest positive currency amount, and it must not be taken for zero. I leave out a date of 0: it counts as numeric, but whether a report should blank it is a separate question that I do not want to settle here.

None of this needs a change in the program, because every expectation follows from the documented behaviour. The evaluator's table gains the 0.004 entry inside the test, just before its use, so the existing checks above it run against the same values as before. No new header should be needed either: IsHiddenZero is declared next to EvaluateAndFormat, which this test already calls, and the variant factories belong to the Variant class already in use.

@@ -157,6 +157,14 @@
   // With zeros hidden, integer 0 and 0.0 print nothing, but the string "0" is text and is kept.
   EXPECT_EQ(fill("[Zero]|[ZeroText]|[ZeroFloat]", true), "|0|");
   EXPECT_EQ(fill("[Zero]|[ZeroText]", false), "0|0");
+  // A suffix does not protect a zero: it is hidden even where its format would print digits.
+  EXPECT_EQ(fill("[ZeroFloat #n%2.2f]", false), "0.00");
+  EXPECT_EQ(fill("[ZeroFloat #n%2.2f]", true), "");
+  // The value decides, not its text: 0.004 only rounds to "0.00" and is kept.
+  ev.values["Tiny"] = Variant(0.004);
+  EXPECT_EQ(fill("[Tiny #n%2.2f]", true), "0.00");
+  // Unpaid is the Boolean false, which is no number and is kept.
+  EXPECT_EQ(fill("[Unpaid #bYes,No]", true), "No");
   // Page-count and copy-name markers come back as markers, still in brackets, ready for
   // ApplyTotalPagesText. "copyname#" is written back in the spelling "CopyName#".
   EXPECT_EQ(fill("[TotalPages#] [copyname#]", false), "[TotalPages#] [CopyName#]");
@@ -179,6 +187,27 @@
   EXPECT_EQ(EvaluateAndFormat("Sum #n%0.1f", ev, money, false), "2.5");
 }
 
+// What the hide-zeros switch hides: a zero of any of these numeric kinds, and no value that would
+// merely convert or round to zero.
+TEST(IsHiddenZero, OnlyNumericZeros) {
+  EXPECT_TRUE(IsHiddenZero(Variant(0)));
+  EXPECT_TRUE(IsHiddenZero(Variant(int64_t{0})));
+  EXPECT_TRUE(IsHiddenZero(Variant::FromInteger(varByte, 0)));
+  EXPECT_TRUE(IsHiddenZero(Variant::FromSingle(0.0f)));
+  EXPECT_TRUE(IsHiddenZero(Variant(0.0)));
+  EXPECT_TRUE(IsHiddenZero(Variant::FromCurrency(0)));
+
+  EXPECT_FALSE(IsHiddenZero(Variant(-1)));
+  EXPECT_FALSE(IsHiddenZero(Variant(0.004)));
+  EXPECT_FALSE(IsHiddenZero(Variant::FromCurrency(1)));  // 0.0001, the smallest amount
+  // Text, Booleans and missing values are not numeric.
+  EXPECT_FALSE(IsHiddenZero(Variant("0")));
+  EXPECT_FALSE(IsHiddenZero(Variant("")));
+  EXPECT_FALSE(IsHiddenZero(Variant(false)));
+  EXPECT_FALSE(IsHiddenZero(Variant::Null()));
+  EXPECT_FALSE(IsHiddenZero(Variant()));
+}
+
 TEST(ApplyTotalPagesText, FirstMarkerOfEachKind) {
   // Only the first marker of each kind is replaced, and matching ignores case. The fourth argument
   // also lets "[TOTALPAGES]" without "#" be replaced; by default that form is left alone.
